A cursor shape chosen with setCursor while a view has no observer never reaches its window: the observer attached later hears nothing, and choosing the same shape again has no effect. An observer attached to a view whose cursor is not the arrow should be told the shape at once, so the pointer looks right.

setCursor stores the shape first and notifies the observer only if there is one. With no observer attached, the shape ends up in the cursor member and nobody hears of it. The comparison at the top of setCursor then makes the loss permanent, because a second call with the same shape returns before it reaches the observer. setObserver already handles this situation for redraws: it reports a pending request to the new observer. It does nothing comparable for the cursor.

The natural place for the fix is setObserver, next to the redraw report. Dropping the comparison in setCursor would not help a tool that sets its shape only once, and it would send repeated shapes to the observer. I report the shape only when it differs from Qt::ArrowCursor. A widget starts with the arrow and a window normally shows it by default, so an ordinary attachment stays as quiet as it is today. nbViewWidget attaches itself with setObserver(this), probably while it is being set up, and I don't want it to receive a pointless cursorChanged there.

Take a view without an observer on which setCursor(Qt::CrossCursor) is called, followed by setObserver(&host). At present host gets no cursorChanged, and another setCursor(Qt::CrossCursor) returns early. With the fix, host gets cursorChanged(Qt::CrossCursor) once during setObserver, and the repeated setCursor call is still dropped. If the cursor is the arrow at that moment, host hears nothing about it either way. One consequence is that an observer which was detached while showing a cross, and is attached again after the shape went back to the arrow, is not told about the arrow.

The redraw report stays first. Since redrawRequested is foreign code that may call setObserver(nullptr), the cursor report has to test observer again instead of relying on the earlier check. It goes through nbGuarded like the other notifications, so an exception is contained in the same way. A test should pin down the cross case, silence for the arrow, a replacement observer receiving the current shape, and a null observer being accepted while a cross is set.

@@ -321,6 +321,7 @@
     if (shape == cursor) {
         return;
     }
+    // Without an observer the shape is only kept here. setObserver passes it on to the next one.
     cursor = shape;
     if (observer != nullptr) {
         nbGuarded(kObserver, [this, shape] { observer->cursorChanged(shape); });
@@ -341,6 +342,12 @@
     // request is not lost.
     if (observer != nullptr && redrawPending) {
         nbGuarded(kObserver, [this] { observer->redrawRequested(); });
+    }
+    // The same goes for the cursor: setCursor drops a repeated shape, so one that was set earlier
+    // would not reach this observer any more. The arrow is what a window shows by itself and is
+    // not reported. The observer is tested again because redrawRequested may have taken it away.
+    if (observer != nullptr && cursor != Qt::ArrowCursor) {
+        nbGuarded(kObserver, [this] { observer->cursorChanged(cursor); });
     }
 }
 
